The guard exists to keep a second running copy of the program out, yet the tests use a second process in a single case: one that takes the marker as soon as it starts and is then killed. A copy that quits normally or ends without clean-up, a copy refused by a running holder, a marker released or taken over in one process and then requested by another, and several copies asking at once are untested between processes. Please cover these cases, so that a guard that only works inside one process cannot pass.

The promise of InstanceGuard is about processes: a marker held by one running copy keeps the next one out, and the system frees it however the holder ends. The test for that promise starts the test binary again with `--hold`, reads one result, tries the marker itself, and kills the other process. The checks around it, for release, refusal and leftover files, use one to three guards that live in the same process. That is useful, but a lock can behave differently inside one process and between two.

The limit comes from `holdMarker`. It calls `acquire()` immediately, prints the number of the result, and then blocks in `std::getchar()`. Its comment says outright that the process ends only by being killed. The test therefore cannot choose when the copy asks, cannot make it ask twice, and has no deliberate way to make it end otherwise.

I want the copy to do what the test tells it. It builds its guard, prints `ready`, and then reads one command per line. `acquire` is answered with the number of the result, `quit` leaves the loop so that the guard's destructor runs, and `abort` calls `std::_Exit`, which skips that destructor. End of input also leaves the loop, so a copy whose test process has gone away does not stay behind waiting.

The alternative is one command-line flag per behaviour: one that holds, one that quits, one that exits abruptly. That would be less code in the helper at first, but it would still tie the moment of asking to the moment of starting. Process start-up takes a varying time, so copies that ask on start may well ask one after another, and a contest between them would prove little. With `ready` and a separate `acquire`, all the copies are loaded and waiting before any of them is told to ask.

On the test side, a small class, `ProgramCopy`, wraps the `QProcess`. The present test spells out the start, the wait and the reading by hand, which is bearable once but not in five places. The destructor of the class kills whatever is still running and waits for it. This matters because a failing `QCOMPARE` returns from the test function early, and a copy that survived a failed check would keep its marker.

Reading an answer needs some care. `waitForReadyRead` reports new data, whereas a line may already be in the buffer because `QProcess` can read output while it waits for something else, such as for a command to be written. The helper therefore checks `canReadLine` first and waits only while no full line is there. If the copy dies or stays silent for 30000 milliseconds, the answer is an empty byte array, which equals no expected answer, so the check fails and nothing hangs.

Ending has a similar trap. The copy may be gone by the time the `quit` command counts as written, and `waitForFinished` returns false for a process that is no longer running. I check the state first and wait only if the process is still there. The helper also verifies the manner of the ending: a crash exit for `kill`, code 3 for `abort`, and code 0 for `quit`. Otherwise a copy that crashed on its way out could pass as one that quit.

The existing kill test then becomes a test with three rows, one per ending, and keeps its former checks: the copy gets the marker, the test is refused, the copy ends, the test gets the marker. On Unix I add a check on the file between the ending and the next attempt. The header says that releasing removes the file, so after `quit` it must be gone. After `abort` or `kill` nobody is left to remove it, so it must still exist. This also proves that those two rows really exercise a leftover and not a tidy shutdown.

The contest is the case I care about most. Five copies are made ready, all are told to acquire, and then their answers are read. `Taken` is 0 and `HeldByAnother` is 1, so a correct round gives a single 0 and four 1s, in any order. The present code starts one copy, which prints 0, and no second copy ever competes with it. A guard that looked for the marker first and took it in a separate step could pass today and would give two 0s in the contest, at least in some runs.

I do not stop after one round. The winner is killed and the remaining four are told to acquire again, then three, until the last copy takes the marker alone. The first round contests a marker that does not exist yet, and the later rounds contest one whose holder has just been killed. Any answer other than 0 or 1 fails too, so `Unavailable`, which is 2, cannot pass as a refusal. I kill the winner and do not let it quit, because I want takeover contested; handing over by a regular exit is covered by the `quit` row.

The leftover test has a quieter gap. For the row with the garbage bytes it writes the file, calls `acquire()`, expects `Taken`, and stops. A guard that returned `Taken` without really locking the old file would satisfy that. With the new lines a copy is started in the same folder, and its answer must be 1. If the takeover were hollow, the answer would be 0 and the row would fail. The same holds for the other contents, since the check is in the shared body.

Two in-process tests gain a few lines each. In the release test, the last guard gives the marker up, a copy must then take it, and the guard must be refused afterwards, which shows that a released marker crosses the process boundary. In the refusal test, a copy is refused and quits normally before the existing checks on the holder's file and on the third guard run. Those checks therefore now also show that a refused process does not remove the holder's marker when it ends.

Some things should be kept portable. The copy's output may end in a carriage return and a newline on Windows, so answers are trimmed, as the present test already does. The check on the marker's file stays under `Q_OS_UNIX`, because the marker on Windows is a named mutex and has no file. All the other new expectations outside the Unix-only leftover test follow from the meaning of the three results, so they should hold for both implementations.

The remaining changes follow from this. `main` has to recognise the new mode, and I name it `--copy` because the process no longer merely holds. The standard headers for the streams, strings, vectors and smart pointers come in, and `QCoreApplication` gets its own include, since the helper uses it by name. The price is a few more short-lived processes per run. I accept that, because the behaviour under test only exists between processes.

@@ -1,5 +1,6 @@
 #include "core/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,7 +8,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,15 +30,89 @@
 
 const QString appName = QStringLiteral("KavoraFreeTattvas");
 
-// Started as `InstanceGuard_test --hold DIR`, the test is a copy of the program that takes the marker,
-// writes the result's number on a line, and holds it until it is killed.
-int holdMarker(const char *directory)
+constexpr int patience = 30000; // milliseconds a copy of the program may take over one step
+constexpr int abruptExitCode = 3;
+
+// Started as `InstanceGuard_test --copy DIR`, the test is a copy of the program with a guard of its own. It
+// writes "ready", then obeys one command a line: `acquire` is answered with the result's number, `quit` ends
+// the copy in the regular way, `abort` ends it without any clean-up.
+int runCopy(const char *directory)
 {
     InstanceGuard guard(QString::fromLocal8Bit(directory), appName);
-    std::printf("%d\n", int(guard.acquire()));
+    std::puts("ready");
     std::fflush(stdout);
-    std::getchar(); // the test closes nothing: the process ends only by being killed
+    std::string command;
+    while (std::getline(std::cin, command) && command != "quit") {
+        if (command == "abort")
+            std::_Exit(abruptExitCode); // no destructor runs: only the system can free the marker
+        if (command == "acquire")
+            std::printf("%d\n", int(guard.acquire()));
+        std::fflush(stdout);
+    }
     return 0;
+}
+
+// The test's end of such a copy; one that still runs is killed with it.
+class ProgramCopy {
+public:
+    ~ProgramCopy()
+    {
+        process.kill();
+        process.waitForFinished(patience);
+    }
+
+    bool start(const QString &directory)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), directory});
+        return process.waitForStarted(patience) && answer() == "ready";
+    }
+    QString error() const { return process.errorString(); }
+
+    void tell(const QByteArray &command)
+    {
+        process.write(command + '\n');
+        process.waitForBytesWritten(patience);
+    }
+    // The next line the copy writes; empty when none comes.
+    QByteArray answer()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(patience))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+    QByteArray acquire()
+    {
+        tell("acquire");
+        return answer();
+    }
+
+    // Ends the copy by `quit`, `abort` or `kill`; true when it is gone in just that way.
+    bool end(const QByteArray &ending)
+    {
+        const bool killed = ending == "kill";
+        if (killed)
+            process.kill();
+        else
+            tell(ending);
+        // It may be gone already, and waiting for a process that does not run fails.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience))
+            return false;
+        if (killed)
+            return process.exitStatus() == QProcess::CrashExit;
+        return process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == (ending == "abort" ? abruptExitCode : 0);
+    }
+
+private:
+    QProcess process;
+};
+
+// What a copy answers to `acquire`.
+QByteArray answerFor(Result result)
+{
+    return QByteArray::number(int(result));
 }
 
 } // namespace
@@ -77,6 +157,12 @@
 
         InstanceGuard next(dir.path(), appName);
         QCOMPARE(next.acquire(), Result::Taken);
+
+        next.release(); // another process gets in as well
+        ProgramCopy copy;
+        QVERIFY2(copy.start(dir.path()), qPrintable(copy.error()));
+        QCOMPARE(copy.acquire(), answerFor(Result::Taken));
+        QCOMPARE(next.acquire(), Result::HeldByAnother);
     }
 
     void refusedGuard_neverFreesTheHoldersMarker()
@@ -88,6 +174,10 @@
             InstanceGuard refused(dir.path(), appName);
             QCOMPARE(refused.acquire(), Result::HeldByAnother);
             refused.release();
+            ProgramCopy copy;
+            QVERIFY2(copy.start(dir.path()), qPrintable(copy.error()));
+            QCOMPARE(copy.acquire(), answerFor(Result::HeldByAnother));
+            QVERIFY(copy.end("quit"));
         }
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::exists(holder.marker()));
@@ -98,19 +188,27 @@
 
     // The marker of a running copy keeps the next one out, and goes with it however it ends: a copy that is
     // killed leaves nothing that keeps the next start out.
-    void markerOfALiveProcess_refusesTheNext_untilItIsKilled()
-    {
-        QTemporaryDir dir;
-        QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
-        QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
-        QVERIFY(copy.waitForReadyRead(30000));
-        QCOMPARE(copy.readLine().trimmed(), QByteArray::number(int(Result::Taken)));
+    void markerOfALiveProcess_refusesTheNext_untilItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("quits") << QByteArray("quit");
+        QTest::newRow("ends without clean-up") << QByteArray("abort");
+        QTest::newRow("is killed") << QByteArray("kill");
+    }
+    void markerOfALiveProcess_refusesTheNext_untilItEnds()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        ProgramCopy copy;
+        QVERIFY2(copy.start(dir.path()), qPrintable(copy.error()));
+        QCOMPARE(copy.acquire(), answerFor(Result::Taken));
 
         InstanceGuard next(dir.path(), appName);
         QCOMPARE(next.acquire(), Result::HeldByAnother);
-        copy.kill();
-        QVERIFY(copy.waitForFinished(30000));
+        QVERIFY(copy.end(ending));
+#ifdef Q_OS_UNIX
+        QCOMPARE(QFile::exists(next.marker()), ending != "quit"); // only a regular end removes the file
+#endif
         QCOMPARE(next.acquire(), Result::Taken);
     }
 
@@ -134,6 +232,9 @@
         stale.close();
         InstanceGuard guard(dir.path(), appName);
         QCOMPARE(guard.acquire(), Result::Taken);
+        ProgramCopy copy; // the marker taken over is as good as a new one
+        QVERIFY2(copy.start(dir.path()), qPrintable(copy.error()));
+        QCOMPARE(copy.acquire(), answerFor(Result::HeldByAnother));
     }
 
     // Something in the way of the marker is no running copy: the step fails and start-up goes on.
@@ -207,6 +308,34 @@
     }
 #endif
 
+    // Of copies that ask at the same time one gets the marker. It is killed and the others ask again, so what
+    // a killed copy leaves is contested as well as a marker that is new.
+    void copiesAskingTogether_oneTakesTheMarker()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<ProgramCopy>> copies;
+        for (int i = 0; i < 5; ++i) {
+            copies.push_back(std::make_unique<ProgramCopy>());
+            QVERIFY2(copies.back()->start(dir.path()), qPrintable(copies.back()->error()));
+        }
+        while (!copies.empty()) {
+            for (const auto &copy : copies)
+                copy->tell("acquire");
+            auto winner = copies.end();
+            for (auto it = copies.begin(); it != copies.end(); ++it) {
+                const QByteArray answer = (*it)->answer();
+                if (answer == answerFor(Result::HeldByAnother))
+                    continue;
+                QCOMPARE(answer, answerFor(Result::Taken));
+                QVERIFY2(winner == copies.end(), "two copies took the marker");
+                winner = it;
+            }
+            QVERIFY2(winner != copies.end(), "every copy was refused");
+            QVERIFY((*winner)->end("kill"));
+            copies.erase(winner);
+        }
+    }
+
     void missingDirectory_isCreated()
     {
         QTemporaryDir dir;
@@ -217,8 +346,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--hold")
-        return holdMarker(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--copy")
+        return runCopy(argv[2]);
     QCoreApplication app(argc, argv);
     InstanceGuardTest test;
     QTEST_SET_MAIN_SOURCE_PATH
